On the file select, only the stick (or mouse) moves the pointer. The D-pad and C buttons do nothing while the player picks a folder, so reaching a folder or the small COPY and ERASE options always needs careful steering.

Let a direction press carry the pointer straight to the neighbouring target: folders 0 and 1 on top, 2 and 3 below, COPY and ERASE at the bottom. C buttons should act like the D-pad, and L and R like left and right. Stop at the edges rather than wrapping. Stick movement, choosing, and the erase confirmation must work as they do now.

The folder page has six things a player can point at: the four folders and the two option boxes. Today folderPageButtons handles a press on a folder, a press on an option and CONT_B for dropping an armed option. It then calls frontUpdateControlStickPosition, which moves the pointer by the stick and by the mouse. Nothing in that sequence gives a direction button a meaning on this page.

The masks show this directly. kChoose is 0xB000, which is A, Z and START, while D-pad right is 0x0100. A right press therefore fails the kChoose tests and the CONT_B test, and the pointer ends the frame where the stick leaves it. The press is read and then dropped, although the page has a small fixed set of targets that suits stepping well.

The targets already form a grid. From folderpositions, folders 0 and 1 share the upper height of 800, and folders 2 and 3 share -200, with the even number on the left in each pair. COPY and ERASE form a third row, COPY on the left. If I number them 0 to 5 in that order, the row is the number divided by two and the column is the remainder, so no neighbour table is needed.

I considered choosing the nearest target that lies in the pressed direction. The folder rows are staggered: folder 0 is at x -900, folder 1 at 1800 and folder 3 at 900. Measured in world units, folder 3 is closer to folder 0 than folder 1 is, so a right press on folder 0 would drop diagonally to folder 3. The fixed grid gives the result a player expects, and it depends only on the order of the targets.

A jump needs a starting target, and the stick can leave the pointer anywhere. If a folder's box holds the pointer, that folder is the start. Otherwise an option box that holds the pointer is the start. Only when no box holds it do I take the target whose landing point is nearest. Nearest distance alone would be shorter, but it could skip a target: near the lower edge of folder 0 the pointer may be closer to folder 2's point, and a down press would then land on COPY.

The search for the folder under the pointer must agree with the one a button press uses, so I want a single definition of it. The present loop in folderPageButtons stops at the first folder that cursorOnFolder accepts. I move that search into folderUnderCursor, which returns the same first index or -1, and let both the press handling and the jump use it. The body of the press handling keeps its meaning, because i still holds the same folder number.

The landing point on a folder should be the one the page already uses. toggle_deletion_menu_for_folder puts the pointer one pixel left of and twenty pixels below the projected position. I take that calculation out as folderPoint and have the function call it, so its results stay the same. If a folder projects to (150, 100), both a jump and the existing function put the pointer at (149, 120).

For an option I use the centre of the box that the drawing step last wrote. I do not use the icon's own coordinates, because the box may come from the text alone and then need not contain the icon's position. For a COPY box with left 169, top 269, right 240 and bottom 301, the centre is (204.5, 285), which is inside the range inBox accepts. A following A press therefore arms COPY just as it does when the pointer was steered there.

The option boxes start as zeros and hold nothing useful until the page has been drawn. Jumping to such a box would send the pointer to the corner of the screen. stopPoint therefore reports failure for a box without width or height, and the pointer stays where it is. The nearest-target search skips such a box for the same reason, so it cannot become the start of a jump either.

At the edges I clamp instead of wrapping. Up from folder 0 keeps row 0, and left keeps column 0. In both cases the pointer settles on folder 0's own point, which is useful when the stick has left it near the rim of the folder. Wrapping would make an extra up press on the top row land on COPY or ERASE, a surprising place to arrive from the folders.

For the buttons I reuse kLeft and kRight, whose values 0x0222 and 0x0111 cover the D-pad, the C buttons and L or R. The vertical masks follow the same pattern without a shoulder button: 0x0808 for up and 0x0404 for down. None of these bits overlaps kChoose or CONT_B, so a direction press cannot open, copy or erase anything by itself. A left or right press combined with up or down moves diagonally in one step.

The jump belongs after the press tests and before the stick update. If A and right arrive in the same frame on folder 0, A acts on folder 0, and only then does the pointer go to folder 1. This is the rule the page already has for the stick. Calling frontUpdateControlStickPosition afterwards also lets it apply its usual limits to the new position. I still have to check that the mouse handling there moves the pointer relatively and does not overwrite a jump.

The confirmation needs no new behaviour. eraseConfirmation is a separate handler, and its comment says that the stick moves only the highlight. Since the jump is called only from folderPageButtons, the direction buttons do not move the pointer there either, and I widen that comment to say so. If a direction press coincides with the press that opens the confirmation, the pointer may move once, which does no harm because the page puts it back on the folder when the confirmation closes.

A test should put the pointer on folder 0 and press right, which today leaves it at (149, 120) in my example and afterwards must leave it on folder 1's point. Down twice from folder 0 should reach folder 2 and then the centre of the COPY box, while the second press must leave the pointer on folder 2 when that box is still empty. A press of L and a press of C-left should give the same result as D-pad left. I would also check that each landing point is recognised as its own target, because an overlapping folder box with a lower number would otherwise claim it. Finally, A together with a direction should act on the folder the pointer was on before the jump.

@@ -39,7 +39,8 @@
 // which swaps the page for the confirmation while it is not negative. A selected_folder_num of 0
 // or more first names the folder to point at, is then set to -1, and becomes the player's choice
 // when set again. The option boxes are written while drawing, so input tests those of the last
-// draw.
+// draw. Besides the stick, the direction buttons move the pointer, one stop at a time over a grid
+// of two columns and three rows: folders 0 and 1, folders 2 and 3, COPY and ERASE.
 coord3d folderpositions[4] = {{{-900.0f, 800.0f, 0.0f}},
                               {{1800.0f, 800.0f, 0.0f}},
                               {{-1800.0f, -200.0f, 0.0f}},
@@ -54,6 +55,11 @@
 constexpr u16 kChoose = CONT_A | CONT_G | CONT_START; // 0xB000
 constexpr u16 kLeft = 0x0222;
 constexpr u16 kRight = 0x0111;
+constexpr u16 kUp = CONT_UP | CONT_E;     // 0x0808
+constexpr u16 kDown = CONT_DOWN | CONT_D; // 0x0404
+// The pointer's stops, numbered row by row: 0 to 3 are the folders, then the two options.
+constexpr s32 kCopyStop = 4, kEraseStop = 5;
+constexpr s32 kStopColumns = 2, kStopRows = 3;
 constexpr s32 kIdleStick = 5;
 constexpr s32 kChoiceStick = 45;
 constexpr f32 kFolderScale = 0.37f;
@@ -125,14 +131,98 @@
            cursor_v_pos <= b.down;
 }
 
+// The first folder whose box holds the pointer, or -1.
+s32 folderUnderCursor() {
+    for (s32 i = 0; i < 4; i++) {
+        if (cursorOnFolder(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the pointer stands when it is put on a folder: just below the projected position.
+coord2d folderPoint(s32 folder) {
+    coord2d s = project(folder);
+    s.x -= 1.0f;
+    s.y += 20.0f;
+    return s;
+}
+
+// Where the pointer lands on a stop. False for an option whose box is empty, as it is before the
+// page's first draw: such a stop cannot be reached.
+bool stopPoint(s32 stop, coord2d* at) {
+    if (stop < kCopyStop) {
+        *at = folderPoint(stop);
+        return true;
+    }
+    const rectbbox& b = stop == kCopyStop ? folder_option_COPY_bound : folder_option_ERASE_bound;
+    at->x = (b.left + b.right) * 0.5f;
+    at->y = (b.up + b.down) * 0.5f;
+    return b.right > b.left && b.down > b.up;
+}
+
+// The stop a jump starts from: the one whose box holds the pointer, else the nearest one.
+s32 currentStop() {
+    const s32 folder = folderUnderCursor();
+    if (folder >= 0) {
+        return folder;
+    }
+    if (inBox(folder_option_COPY_bound)) {
+        return kCopyStop;
+    }
+    if (inBox(folder_option_ERASE_bound)) {
+        return kEraseStop;
+    }
+    s32 nearest = 0;
+    f32 best = 0.0f;
+    for (s32 i = 0; i <= kEraseStop; i++) {
+        coord2d at{};
+        if (!stopPoint(i, &at)) {
+            continue;
+        }
+        const f32 dx = at.x - cursor_h_pos, dy = at.y - cursor_v_pos;
+        const f32 distance = dx * dx + dy * dy; // squared, which is enough to compare
+        // Stop 0 is a folder and always has a point, so it sets the first distance.
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the pointer one stop in the pressed direction. The grid does not wrap: a press towards an
+// edge the pointer is already at puts it on its own stop's point.
+void jumpPointer(u16 pressed) {
+    if (!(pressed & (kLeft | kRight | kUp | kDown))) {
+        return;
+    }
+    const s32 stop = currentStop();
+    s32 row = stop / kStopColumns, column = stop % kStopColumns;
+    if (pressed & kLeft) {
+        column = 0;
+    } else if (pressed & kRight) {
+        column = kStopColumns - 1;
+    }
+    if ((pressed & kUp) && row > 0) {
+        row--;
+    } else if ((pressed & kDown) && row < kStopRows - 1) {
+        row++;
+    }
+    coord2d at{};
+    if (stopPoint(row * kStopColumns + column, &at)) {
+        cursor_h_pos = at.x;
+        cursor_v_pos = at.y;
+    }
+}
+
 // Handles input while no erase is being confirmed. Only the first folder under the pointer is
 // looked at, so where boxes overlap the lower number wins. The folder's action depends on the
 // armed option: 0 opens it, 1 copies it, 2 asks to erase it.
 void folderPageButtons(u16 pressed) {
-    for (s32 i = 0; i < 4; i++) {
-        if (!cursorOnFolder(i)) {
-            continue;
-        }
+    const s32 i = folderUnderCursor();
+    if (i >= 0) {
         if (pressed & kChoose) {
             switch (folder_selection_screen_option_icon) {
             case 0:
@@ -164,7 +254,6 @@
                 break;
             }
         }
-        break;
     }
     if (pressed & kChoose) {
         // With COPY or ERASE armed, a press on the other option switches to it directly; a press
@@ -184,13 +273,14 @@
         folder_selection_screen_option_icon = 0;
         sfx(SFX_DISARM);
     }
-    // The stick is applied last, so this frame's press was tested where the pointer stood before
-    // the move.
+    // The pointer moves last, so this frame's press was tested where it stood before the move. The
+    // jump comes before the stick, whose update then keeps the new position inside the screen.
+    jumpPointer(pressed);
     frontUpdateControlStickPosition();
 }
 
-// Handles input while folder_selected_for_deletion names a folder. The stick does not move the
-// pointer here, only the highlight.
+// Handles input while folder_selected_for_deletion names a folder. Neither the stick nor the
+// direction buttons move the pointer here, only the highlight.
 void eraseConfirmation(u16 pressed) {
     const s32 stick = joyGetStickX(0);
     // Each branch requires the other choice to be highlighted, so a stick held past 45 changes the
@@ -368,9 +458,9 @@
     if (folder < 0 || folder > 3) {
         return;
     }
-    const coord2d s = project(folder);
-    cursor_h_pos = s.x - 1.0f;
-    cursor_v_pos = s.y + 20.0f;
+    const coord2d at = folderPoint(folder);
+    cursor_h_pos = at.x;
+    cursor_v_pos = at.y;
 }
 
 void fileselectFolderLabel(s32 folder, FolderLabel* out) {
